`CreateDisplay` can only be used on a link whose display was cleared first. Called while parts are still attached, it attaches the same nodes a second time, and a picture left over from a longer link stays on the board. It should be possible to show a link again at any moment and get exactly the display that link describes. A link already marked as solved should come up darkened, and parts attached while the entity is paused should stay held until it resumes. The layout of a link and the clear-then-create sequence must keep working as they do now.

`CreateDisplay` fills the frame and the pictures and passes each of them to `AddPart`, which resets the colour to `NORMAL_COLOR` and calls `addChild` unconditionally. The frame and the sprites belong to the entity and are reused from link to link, so the second call works on the same nodes as the first. `Node::addChild` requires a child without a parent. The file comment turns that into a rule for callers: `ClearDisplay` has to come before the next `CreateDisplay`.

That rule is awkward because the function already rewrites almost everything a refresh needs. It sets the preferred size, anchor and position of the frame, and the picture, position, scale and colour of each sprite. Only the attachment assumes an empty entity. Every caller must therefore remember an extra step, and forgetting it breaks the contract of the scene graph instead of giving a slightly stale display.

Take a link of three pictures at content scale 1, followed by a link of two without a clear in between. The first call gives a frame width of 292 and picture positions of -94, 0 and 94. The second call sets the width to 84 * 2 + 10 * 3 = 198 and then attaches the frame although the entity is already its parent. Even if that were tolerated, the loop runs only for `i` equal to 0 and 1, so the third sprite would stay attached at 94 with the old picture. After the change the same call gives a width of 198 and pictures at -52 and 42, and the third sprite is detached.

The smallest remedy would be to call `ClearDisplay` at the top of `CreateDisplay`. I prefer to keep the attached parts in place. Detaching with clean-up stops a node's actions, schedules and listeners and makes it enter the scene again, which is needless for a part that remains on show. Comparing `parent()` with `this` answers the only question that matters, and the surplus sprites can be found in `m_vecPictures` from index `n` upwards.

The child order survives this approach. Pictures are attached from index 0 upwards and the surplus is detached from `n` to the end of the pool, so the attached pictures are always the first ones in the pool. A longer link appends its extra pictures after those already there. The frame is attached before any picture on the first call and is not moved later, so it is still drawn beneath them. This relies on `createWithFrameName` returning a node even when the picture is missing, which its description of drawing nothing in that case suggests.

Refreshing in place also raises the question of the tint. `AddPart` makes every part white again, which is right for a new board but wrong for a link that has been solved. `SLinkEntity` already carries `m_bSolved`, yet `CreateDisplay` ignores it. With the flag set, the parts come out at 255, 255, 255 today. Calling `ClaimDisplay` at the end when the flag is set gives them `DARKEN_COLOR`, which is 120, 120, 140, and keeps the darkening rule in one function. A new board probably starts with unsolved links, since the model resets its link records between boards, so its display should not change; the order of that reset is worth checking.

The pause state needs the same care. `onEnter` resumes a node, so a part added to a paused entity in the running scene starts running. If a paused link of two pictures is shown again with three, the two kept sprites would be paused and the third would not. `AddPart` therefore pauses a newly attached part when the entity itself is paused. This also affects the ordinary clear-then-create sequence on a paused entity, where the parts now wait for the resume. An entity outside the running scene counts as paused too, but that is harmless: its parts are held anyway, and they are resumed when it enters.

`CreateDisplay` now has to decide which parts to attach, keep or detach, and I do not want that mixed with the layout arithmetic. I move the frame size, the horizontal position and the picture scale into three small file-local functions. They take the content scale and return values without touching any node. The header does not have to change, because the constants they use are public members of `CLinkEntity`.

The expressions themselves stay as they are. The position formula is exactly symmetric only for three pictures; for two, the midpoint of -52 and 42 is -5. Changing that would move pictures on every board of that length, and existing tests may rely on the positions, so it does not belong in this work. The picture size is still read after `SetPicture`: a 128 x 64 picture gets a scale of 0.5 at content scale 1, and an empty one gets 1.

The file comment must change as well, because it states an order of calls that is no longer required. `ClearDisplay` remains useful for emptying a link that has nothing to show, and callers that clear first still take the path where every needed part is attached.

Tests should show three pictures, then two, then four without clearing, and check the child count (frame included) as 4, 3 and 5, with the frame first and the pictures in order. One case should show a solved link and expect the dark colour on every child, then show an unsolved one and expect white. Another should pause an entity in a running scene, show a longer link, expect every child to be paused, and expect `BroadcastResume` to release them all.

@@ -1,8 +1,9 @@
 /*
  * Lays out one link as a frame with its pictures in a row, and tints, detaches or pauses these
- * parts together. CreateDisplay fills and attaches the parts, ClaimDisplay darkens them and
- * ClearDisplay detaches them. The entity's own references keep the parts alive in between;
- * ClearDisplay has to come before the next CreateDisplay, which attaches the same nodes again.
+ * parts together. CreateDisplay makes the display match a link, whatever is attached at that moment:
+ * it fills the parts the link needs, attaches the missing ones and detaches surplus pictures.
+ * ClaimDisplay darkens the parts and ClearDisplay detaches them. The entity's own references keep
+ * the parts alive while they are detached.
  */
 #include "game/LinkEntity.h"
 
@@ -16,6 +17,34 @@
 #include "ui/CustomUI.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame around n pictures. Three pictures give a width of 84 * 3 + 10 * 4 = 292, which is then
+// divided by the content scale.
+eng::Size FrameSize(int n, float fScale)
+{
+    const float fWidth = CLinkEntity::PICTURE_SIZE * n + CLinkEntity::PICTURE_GAP * (n + 1);
+    return {fWidth / fScale, CLinkEntity::PICTURE_SIZE / fScale};
+}
+
+// The horizontal position of picture i of n, relative to the middle of the frame.
+float PictureX(int i, int n, float fScale)
+{
+    const float fSize = CLinkEntity::PICTURE_SIZE;
+    const float fGap = CLinkEntity::PICTURE_GAP;
+    return (i * (fSize + fGap) - fSize * n / 2 + fSize / 2 - fGap) / fScale;
+}
+
+// The scale that fits a picture into its box. At content scale 1 a 128 x 64 picture gets
+// min(0.5, 1) = 0.5; an empty one gets 1, which avoids a division by zero.
+float PictureScale(const eng::Size& size, float fScale)
+{
+    const float fBox = CLinkEntity::PICTURE_BOX / fScale;
+    return size.width > 0 && size.height > 0 ? std::min(fBox / size.width, fBox / size.height) : 1.0f;
+}
+
+}  // namespace
 
 CLinkEntity* CLinkEntity::createEntity()
 {
@@ -39,14 +68,11 @@
                                                         CCustomUI::getInstance()->m_rectInsetsTouchSelection);
     }
     if (m_pcFrame) {
-        // Three pictures give a width of 84 * 3 + 10 * 4 = 292, which is then divided by the
-        // content scale.
-        m_pcFrame->setPreferredSize({(PICTURE_SIZE * n + PICTURE_GAP * (n + 1)) / fScale, PICTURE_SIZE / fScale});
+        m_pcFrame->setPreferredSize(FrameSize(n, fScale));
         m_pcFrame->setAnchorPoint({0.5f, 0.5f});
         m_pcFrame->setPosition(0.0f, 0.0f);
         AddPart(m_pcFrame.get());
     }
-    const float fBox = PICTURE_BOX / fScale;
     CSpotData* pData = CSpotData::getInstance();
     for (int i = 0; i < n; ++i) {
         // The pool grows by one sprite when the link needs more than it holds; a shorter link
@@ -56,22 +82,36 @@
         }
         eng::Sprite* pPicture = m_vecPictures[i].get();
         pData->SetPicture(*pPicture, pData->GetTextureName(link.m_eSpotTypes[i], link.m_nSpotIndices[i]));
-        const float x = i * (PICTURE_SIZE + PICTURE_GAP) - PICTURE_SIZE * n / 2 + PICTURE_SIZE / 2 - PICTURE_GAP;
-        pPicture->setPosition(x / fScale, 0.0f);
-        // The size is read after SetPicture because it belongs to the new picture. At content
-        // scale 1 a 128 x 64 picture gets min(0.5, 1) = 0.5; an empty one gets 1, which avoids a
-        // division by zero.
-        const eng::Size size = pPicture->contentSize();
-        pPicture->setScale(size.width > 0 && size.height > 0 ? std::min(fBox / size.width, fBox / size.height) : 1.0f);
+        pPicture->setPosition(PictureX(i, n, fScale), 0.0f);
+        // The size is read after SetPicture because it belongs to the new picture.
+        pPicture->setScale(PictureScale(pPicture->contentSize(), fScale));
         AddPart(pPicture);
+    }
+    // Pictures of a longer link shown before this one leave the display but stay in the pool.
+    for (size_t i = static_cast<size_t>(n); i < m_vecPictures.size(); ++i) {
+        eng::Sprite* pSurplus = m_vecPictures[i].get();
+        if (pSurplus->parent() == this) {
+            removeChild(pSurplus);
+        }
+    }
+    if (link.m_bSolved) {
+        ClaimDisplay();
     }
 }
 
-// A part comes back from an earlier board with that board's tint: it starts untinted again.
+// A part comes back from an earlier display with that display's tint: it starts untinted again. A
+// part that is still attached keeps its place among the children.
 void CLinkEntity::AddPart(eng::Node* pPart)
 {
     pPart->setColor(NORMAL_COLOR);
+    if (pPart->parent() == this) {
+        return;
+    }
     addChild(pPart);
+    // Entering the running scene resumes a node: under a paused entity the part is held again.
+    if (isPaused()) {
+        pPart->pause();
+    }
 }
 
 void CLinkEntity::ClaimDisplay()
